The progress gauge can only be set with the mouse or from code. A user who works from the keyboard cannot reach it, and screen readers do not learn that it is a dial or what it shows.

Make it a tab stop that also takes focus on a click. With focus, arrow keys and the wheel should move the value by a hundredth of the range, page keys by a tenth, and Home and End to the bounds. Without focus, the wheel must keep scrolling the surroundings. Mark keyboard focus visibly, and give screen readers the role, range, value and value changes.

The comment at the top of the file names the sources of a new value: a press, a drag or a setter call. The constructor agrees with it. It prepares the hover animation and the font, but it sets no focus policy, so the widget keeps Qt's default of no focus and Tab passes it by. A user without a mouse therefore cannot change the value, and a user with one has no way to move it by a small, exact amount.

The second gap concerns assistive technology. `setValue` stores the value, repaints and emits `valueChanged`, but it tells the accessibility layer nothing. A plain `QWidget` is presented there as a generic client area. A screen reader would therefore have neither a role nor a value to speak, even if the gauge could take focus.

The obvious place for keys and wheel would be overrides of `keyPressEvent` and `wheelEvent`. These need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. `GaugeInput` is a small `QObject` and a child of the gauge, so Qt deletes it together with the gauge. It needs no `Q_OBJECT`, because it has no signals or slots. The price is that the filter sees events first, so a subclass with its own `keyPressEvent` would no longer receive the keys handled here.

The step size is one hundredth of the range, which is 1 on the default range of 0 to 100. I considered deriving it from the precision, but the precision only describes the text. On a range of 0 to 1 with precision 0, such a step would cross the whole scale at once. A share of the range moves the pointer by the same angle on every scale.

Adding the step to the current value repeatedly would accumulate rounding errors, and that matters here because `valueChanged` carries a truncated int. On a range of 0 to 10, ten additions of 0.1 starting at 0 give 0.9999999999999999, and the signal would report 0. `steppedValue` therefore works on a grid of whole steps and computes the result from the grid line. The tenth step is 0 + 10 * 10 / 100, which is exactly 1, so the signal reports 1.

A value set with the mouse usually lies between two grid lines. Take 33.4 on 0 to 100: Up rounds down to line 33 and adds one step, which gives 34, while Down rounds up to 34 and subtracts one, which gives 33. Each key goes to the next line in its own direction. The tolerance of 1e-6 only prevents a value that is already on a line, but slightly off through rounding, from being treated as lying beside it.

As a plain example, take a gauge at 50 on 0 to 100 and press Up. Today the constructor leaves the widget without focus, so the key never reaches it and the value stays 50. With the filter, the position is 50, the target line is 51, and `setValue(51.0)` stores it, repaints and emits 51. At 95, Page Up aims at line 105, which `steppedValue` turns into the maximum of 100. At 100, a further Up passes 100 again; `GaugeValue::store` refuses an unchanged value, so there is no repaint and no signal.

The wheel needs more care than the keys. If the gauge reacted to every wheel event under the cursor, scrolling a page past it would change its value without any intention. `GaugeInput` therefore takes the wheel only when the gauge has focus, and otherwise lets the event go on to the parents. Touchpads can send deltas smaller than one notch, and `wheelNotches` truncates towards zero, so I keep the remainder between events. Two deltas of 60 then give one step instead of none, and losing the focus clears the remainder.

Some key events should not be taken at all. Combinations with Ctrl, Alt or Meta usually belong to shortcuts of the application, so they pass through untouched, while Shift and the keypad modifier do no harm. The filter also checks `isEnabled`, because an event filter runs before the widget itself can reject input for its disabled state. Tab is not among the handled keys, so the user can always leave the gauge again.

I choose `Qt::StrongFocus`, because a rough press with the mouse followed by a few exact steps on the keys is a natural sequence. This has visible consequences: the gauge becomes a stop in the tab order of its form, a click on it takes the focus from another field, and the handled keys no longer reach the parent while it has focus. A form that does not want this can still call `setFocusPolicy` on the gauge.

Keyboard focus must also be visible. `paintEvent` draws the background disc to radius 99 and the pie to 95, so a band of 4 units is free. A circle of radius 97 with a pen of width 2 covers 96 to 98 and touches neither edge. I use `m_textColor`, since it is meant to be legible on the same background. The circle is tied to `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus moves by Tab or a shortcut, so a gauge that was merely clicked in a mouse-only session looks as before. `QWidget` repaints on focus changes itself once a focus policy is set.

For screen readers, `GaugeAccessible` extends `QAccessibleWidget` with the role `Dial` and implements `QAccessibleValueInterface`. It reports both bounds, the value and the same step that the arrow keys use, and it lets assistive tools set a value through `setValue`. The factory is registered in the constructor; Qt ignores a repeated registration of the same function, so a second gauge changes nothing. The factory compares the class name, so other widgets keep their own interfaces.

The spoken text should match the painted one. `drawValue` formats the value with `GaugePaint::fixed` and the precision, so I move that expression into `valueText` and let both sides use it. `setValue` announces the change before it emits the signal, which keeps the signal last as its comment promises. `setPrecision` also has to announce, because going from 0 to 2 turns "50" into "50.00" although the value itself does not move. Without an active accessibility client, Qt drops these notifications early, so a drag stays cheap.

Tests should send key events and check 50 to 51 for Up, 33.4 to 34 and 33 for Up and Down, Page Up from 95 to 100, and Home and End for the bounds. Ten Up steps on 0 to 10 should end at exactly 1, with 1 in the signal. A wheel event without focus must leave the value alone, and two half notches with focus must give one step. `QAccessible::queryAccessibleInterface` on a gauge should return the role `Dial` and a value interface whose numbers agree with the getters.

@@ -1,5 +1,7 @@
 /*
- * Turns a press, a drag or a setter call into a new value and paints it as a ring sector. Setters
+ * Turns a press, a drag, a key, the wheel or a setter call into a new value and paints it as a
+ * ring sector. Keys and wheel arrive through GaugeInput, an event filter on the gauge, and
+ * GaugeAccessible shows the gauge to screen readers as a dial; both end in setValue. Setters
  * store through GaugeSetter or m_value and then call update(), which just queues a paintEvent;
  * that event works out the sweep and the value angle afresh, so no angle is cached. Hovering runs
  * beside this: enter and leave events restart one animation, and updateRadius turns its numbers
@@ -11,10 +13,195 @@
 #include "GaugeMapping.h"
 #include "GaugePaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// An arrow key or a wheel notch moves the value by one of these parts of the range, a page key by
+// ten of them.
+constexpr int stepsPerRange = 100;
+constexpr int stepsPerPage = 10;
+
+// The value as text: drawValue paints it and screen readers speak it.
+QString valueText(const GaugeProgress& gauge)
+{
+    return GaugePaint::fixed(gauge.getValue(), gauge.getPrecision());
+}
+
+// The value that lies the given number of steps away, held at the bounds. The result is computed
+// from a grid line and not from the old value, so repeated steps gather no rounding error. A value
+// between two lines, as a drag leaves it, first goes to the next line in the direction of the step.
+double steppedValue(const GaugeProgress& gauge, int steps)
+{
+    // Keeps a value that misses its line only by rounding on that line.
+    constexpr double tolerance = 1e-6;
+    const double minValue = gauge.getMinValue();
+    const double maxValue = gauge.getMaxValue();
+    const double position = (gauge.getValue() - minValue) / (maxValue - minValue) * stepsPerRange;
+    const double line = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    const double target = line + steps;
+    if (target <= 0)
+        return minValue;
+    if (target >= stepsPerRange)
+        return maxValue;
+    return minValue + (maxValue - minValue) * target / stepsPerRange;
+}
+
+// Sets the gauge from the keyboard and the wheel. A child of the gauge, so Qt deletes it.
+class GaugeInput : public QObject
+{
+public:
+    explicit GaugeInput(GaugeProgress* gauge)
+        : QObject(gauge)
+        , m_gauge(gauge)
+    {
+        gauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget can turn input away for being disabled.
+        if (watched == m_gauge && m_gauge->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return handleWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value a key asks for; none for a key the gauge does not use.
+    std::optional<double> keyTarget(const QKeyEvent& event) const
+    {
+        // These combinations belong to the application's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return steppedValue(*m_gauge, 1);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return steppedValue(*m_gauge, -1);
+        case Qt::Key_PageUp:
+            return steppedValue(*m_gauge, stepsPerPage);
+        case Qt::Key_PageDown:
+            return steppedValue(*m_gauge, -stepsPerPage);
+        case Qt::Key_Home:
+            return m_gauge->getMinValue();
+        case Qt::Key_End:
+            return m_gauge->getMaxValue();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const auto target = keyTarget(*event);
+        if (!target)
+            return false;
+        event->accept();
+        m_gauge->setValue(*target);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        // Without focus the wheel goes on to the parents, so scrolling a page past the gauge does
+        // not change it.
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_gauge->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; the rest is kept until it makes up a whole one.
+        m_wheelRest += delta;
+        const int notches = GaugeMapping::wheelNotches(m_wheelRest);
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_gauge->setValue(steppedValue(*m_gauge, notches));
+        return true;
+    }
+
+    GaugeProgress* m_gauge;
+    int m_wheelRest = 0;
+};
+
+// Shows the gauge to assistive technology as a dial with a range and a value.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit GaugeAccessible(GaugeProgress* gauge)
+        : QAccessibleWidget(gauge, QAccessible::Dial)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? valueText(*gauge()) : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge()->getValue(); }
+    QVariant minimumValue() const override { return gauge()->getMinValue(); }
+    QVariant maximumValue() const override { return gauge()->getMaxValue(); }
+    QVariant minimumStepSize() const override
+    {
+        return (gauge()->getMaxValue() - gauge()->getMinValue()) / stepsPerRange;
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            gauge()->setValue(number);
+    }
+
+private:
+    GaugeProgress* gauge() const { return static_cast<GaugeProgress*>(object()); }
+};
+
+// Qt asks this for every class name; the null pointer leaves other widgets to their own interface.
+QAccessibleInterface* gaugeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(GaugeProgress::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<GaugeProgress*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void announceValue(GaugeProgress* gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->getValue());
+    QAccessible::updateAccessibility(&event);
+}
+}
 
 GaugeProgress::GaugeProgress(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +215,11 @@
     m_hover->setDuration(300);
     connect(m_hover, &QVariantAnimation::valueChanged, this, &GaugeProgress::updateRadius);
     setFont(QFont(QStringLiteral("Arial"), 9));
+    // Tab and click both give focus, so exact steps on the keys can follow a rough press.
+    setFocusPolicy(Qt::StrongFocus);
+    new GaugeInput(this);
+    // Qt keeps each factory once, so further gauges change nothing here.
+    QAccessible::installFactory(gaugeAccessible);
 }
 
 QSize GaugeProgress::sizeHint() const
@@ -74,6 +266,7 @@
         return;
     m_value.follow();
     update();
+    announceValue(this);
     // Sent last, so a slot that calls getValue() already reads the new value.
     emit valueChanged(GaugeValue::truncated(m_value.value()));
 }
@@ -85,8 +278,11 @@
 
 void GaugeProgress::setPrecision(int precision)
 {
-    if (GaugeSetter::storeIf(precision <= 3, m_precision, precision))
-        update();
+    if (!GaugeSetter::storeIf(precision <= 3, m_precision, precision))
+        return;
+    update();
+    // The spoken text has the same decimals as the painted one, so it changes too.
+    announceValue(this);
 }
 
 void GaugeProgress::setStartAngle(int startAngle)
@@ -221,6 +417,16 @@
     m_pressed = false;
 }
 
+// Marks keyboard focus in the free band between the pie's edge at 95 and the disc's edge at 99.
+static void drawFocusCircle(QPainter& painter, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(GaugePaint::discRect(97));
+    painter.restore();
+}
+
 void GaugeProgress::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -234,6 +440,10 @@
     // subtracting m_startAngle moves the start clockwise from there.
     GaugePaint::splitPie(painter, QRectF(-95, -95, 190, 190), 270 - m_startAngle, valueAngle, sweep,
                          m_progressColor, m_progressBgColor);
+    // Qt sets the attribute once focus has moved by keyboard in this window, so users who only
+    // click do not get the circle.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusCircle(painter, m_textColor);
     // Covers the middle of the pie with the background colour, which turns the pie into a ring.
     GaugePaint::disc(painter, GaugePaint::discRect(m_outerRadius), m_bgColor);
     GaugePaint::gradientDisc(painter, GaugePaint::discRect(m_innerRadius), m_circleColorStart, m_circleColorEnd);
@@ -299,6 +509,6 @@
     // The text shares the centre with the pointer when that is shown, so it is set smaller then.
     font.setPixelSize(m_showPointer ? 50 : 85);
     painter.setFont(font);
-    painter.drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, GaugePaint::fixed(m_value.value(), m_precision));
+    painter.drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, valueText(*this));
     painter.restore();
 }
